When a recorded frame disagrees with the modelled plane, with the palette of the set-up record, or with the plane of a headless run, the animation tests report only the frame and a raw comparison result. Nobody can tell which pixel or colour is wrong without a separate tool. These failures should say where the first difference is and what was expected and found there. The checks must stay as strict as they are.

The model test compares 65536 plane bytes and then 768 palette bytes per frame, each through `ASSERT_EQ(0, std::memcmp(...))`. The watched-run test compares `plain.Plane` with the recorded frame in the same way. On a mismatch, gtest has only the return value of `memcmp` to print, and that value gives an ordering, not a position. The frame number is streamed in, but neither the offset nor the two byte values reach the output. For an animation whose likely errors are a dot one column off or a wrong colour, those are the facts I need first.

I put the comparison into two small functions that return `::testing::AssertionResult`, so the call sites become `ASSERT_TRUE` or `EXPECT_TRUE` and still stream the frame. The alternative is an `ASSERT_EQ` on each byte inside the frame loop. That would run a gtest assertion 65536 times per frame, and it would stop at the first wrong byte without saying how many others are wrong. The count matters, because one differing byte suggests a single dot while hundreds suggest a wrong phase. `SamePlane` therefore keeps `memcmp` as its first step and walks the bytes only once it knows that they differ, so a passing frame costs what it costs today.

Take frame 2 with 20 expected at offset 22880 and 0 found there, everything else being equal. The present assertion fails with some non-zero number and "frame 2". The new one adds that 1 plane byte differs, that the first is at offset 22880, pixel (160,71), and that 20 was expected and 0 found. For the palette, if entry 20 held 63 0 0 instead of 0 63 0, today's message has the same shape as for the plane, whereas `SamePalette` names entry 20 and prints both triples.

Two details need care. The plane is larger than the 320 by 200 picture, so offsets from 64000 on lie in a tail that is written but never shown. For those I print the offset alone, since a row of 200 or more would mislead. Also, streaming a `std::uint8_t` prints a character, so each byte is converted to `int` before it goes into the message. The palette is read in steps of 3 bytes, which fits the adapter's 256 entries of red, green and blue; that the record stores them in this order is probably so, but only the wording of a failure depends on it.

Strictness does not change: both functions succeed exactly when all 65536 or 768 bytes are equal, which is the condition that the `memcmp` calls test now. In the watched-run test, the size assertion on `plain.Plane` still comes before its data is read, and the comparison of the plain and watched planes stays as it is. No new test case is needed, because the existing loops exercise the success path of both functions on every frame.

@@ -50,6 +50,34 @@
 };
 
 int Offset(Position p) { return (((p.Y * 320 + p.X) % 65536) + 65536) % 65536; }
+
+// Equal planes, or else how many bytes differ and where the first one is.
+// Offsets from 64,000 on are the hidden tail and have no pixel to name.
+::testing::AssertionResult SamePlane(const std::uint8_t* expected, const std::uint8_t* actual) {
+  if (std::memcmp(expected, actual, 65536) == 0) return ::testing::AssertionSuccess();
+  int first = -1, differing = 0;
+  for (int o = 0; o < 65536; ++o) {
+    if (expected[o] == actual[o]) continue;
+    if (first < 0) first = o;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "plane bytes that differ: " << differing << ", the first at offset " << first;
+  if (first < 64000) failure << ", pixel (" << first % 320 << "," << first / 320 << ")";
+  failure << ": expected " << int{expected[first]} << ", found " << int{actual[first]};
+  return failure;
+}
+
+// Equal palettes, or else the first entry that differs.
+::testing::AssertionResult SamePalette(const std::uint8_t* expected, const std::uint8_t* actual) {
+  for (int i = 0; i < 768; i += 3)
+    if (std::memcmp(expected + i, actual + i, 3) != 0)
+      return ::testing::AssertionFailure()
+             << "palette entry " << i / 3 << ": expected " << int{expected[i]} << " "
+             << int{expected[i + 1]} << " " << int{expected[i + 2]} << ", found " << int{actual[i]}
+             << " " << int{actual[i + 1]} << " " << int{actual[i + 2]};
+  return ::testing::AssertionSuccess();
+}
 
 class Animation : public ::testing::Test {
  protected:
@@ -105,9 +133,9 @@
       prev1[i] = p1;
       prev2[i] = p2;
     }
-    ASSERT_EQ(0, std::memcmp(plane.data(), Plane(frame), 65536)) << "frame " << frame;
+    ASSERT_TRUE(SamePlane(plane.data(), Plane(frame))) << "frame " << frame;
     // The palette stays as set up.
-    ASSERT_EQ(0, std::memcmp(Plane(0) + 65536, Plane(frame) + 65536, 768)) << "frame " << frame;
+    ASSERT_TRUE(SamePalette(Plane(0) + 65536, Plane(frame) + 65536)) << "frame " << frame;
   }
 }
 
@@ -122,7 +150,7 @@
     const RunResult watched = RunHeadless(script);
     ASSERT_EQ(plain.Plane.size(), 65536u);
     EXPECT_EQ(plain.Plane, watched.Plane) << frames;
-    EXPECT_EQ(0, std::memcmp(plain.Plane.data(), Plane(frames), 65536)) << frames;
+    EXPECT_TRUE(SamePlane(Plane(frames), plain.Plane.data())) << "frame " << frames;
   }
 }
 
